The layout benchmarks measure a page laid out from scratch, after a resize and after one leaf's text changed. None of them changes which children a section has, or their order, once the page is built. A retained tree is used that way all the time, for example when a list is reordered or scrolls by a row, so a slowdown there goes unnoticed.

Please measure relayout after one section's rows are reordered, and after one of its rows is replaced by a new one. Replacing must not make the page grow from round to round, and its node count should be reported. The existing benchmarks keep their names and their page.

The opening comment lists what is measured today: a layout from scratch, one after a window resize, and one after a single leaf's text changed. In none of these does a tree that is already laid out gain, lose or reorder a child. The page is built by its constructor, and from then on only a width or a text differs.

That leaves out a good part of what the retained tree is for. `Tree` offers `set_children` and `remove`, reuses the slots of removed nodes with a new version, and keeps every node's children in one shared pool. A regression in any of that would probably leave the present timings untouched, because they don't go through it once the page stands.

I want two cases rather than one, because they separate two costs. In the first, the rows of a section change places and no node is new, so the rows' cached sizes can be used again and the work is mostly placing children. In the second, one row goes away and a fresh one arrives, which adds removing and creating nodes and measuring new leaves. Read side by side, the two timings show which part has become slower.

The reorder case needs little more than a section to work on. The replace case needs a way to make a single row, and the present code has none. The row is assembled inside the nested loop of the `Page` constructor, and the styles `row`, `label`, `grow` and `cell` are locals that are gone once it returns. The `sections` list is a local as well, so a benchmark would have to find its section through the root's children.

So I move the row's assembly into a member function, `make_row`, and turn those four styles and `sections` into members. The alternative is a second copy of the row code next to the new benchmark, but the copies could drift apart, and then a replaced row would no longer cost what an original row costs. Creating the styles inside `make_row` would avoid the members, but it would put style setup inside the timed loop.

The page itself must come out the same, or old and new timings can't be compared. The constructor still creates the heading first and then ten rows, and within a row the label, the growing text and the seven cells come in the same order with the same widths. For section 50, row 0, the present expression takes `(50 * 10 + 0) % 13`, which is 6, and gives a natural width of 200 + 6 * 37 = 422. `make_row(500)` computes 500 % 13 = 6 and gives 422 too.

The harder problem is the measure context. `leaf` always uses `measure.natural.size()` as the context and then appends to both `measure.natural` and `leaves`. That is right while a page is only built, but a row has nine leaves, so each replaced row would add nine entries to both lists. A fast benchmark runs for many thousands of rounds, so the lists would keep growing, and an occasional reallocation would land in the timing.

I therefore keep the contexts of dropped leaves in `free_contexts`, and `leaf` takes one from there before it appends. Each section has 91 leaves, so section 50 starts at context 4550 with its heading, and its first row holds 4551 to 4559. Dropping that row frees those nine. The next `make_row` takes them from the back, so the label gets 4559, the growing text 4558 and the last cell 4551. `measure.natural` stays at 9,100 entries, where the present `leaf` would bring it to 9,109.

The rule that a leaf's position in `leaves` equals its context has to survive this. In the reuse branch I write both `measure.natural[ctx]` and `leaves[ctx]`, so the entry names the new node and not the removed one. What no longer holds after a replacement is creation order, and the comment on `leaves` has to say so. The constructor never drops anything, so a freshly built page still has its leaves in creation order.

Dropping a row needs its own care. `Tree::remove` takes out one node and leaves that node's children in the tree without a parent, so removing just the row would strand nine leaves per round. `drop_row` therefore goes through the row's children first, saves each context while the handle is still valid, and removes the leaf. Then it removes the row. `children` returns a vector by value, so removing nodes during the loop doesn't disturb the iteration.

I considered a simpler replace case that takes a row out and later puts the same row back. It would need no context reuse, but the row could return with its cached sizes, so it would say little about new content. I also considered pausing the clock around the removal and creation. I decide against that, because a program pays for those steps too, and pausing has an overhead of its own that matters at the scale of microseconds.

In the reorder case the heading has to stay first, so the rotation covers only the elements from index 1 on. Rows 0 to 9 become 1 to 9 followed by 0, and after ten rounds the first order is back. The ten handles are distinct, so every round hands over a different list from the one before. That matters because `set_children` returns false and changes nothing when the children are the same, and then the benchmark would measure an idle recompute.

In the replace case the dropped row's handle must leave the local list before that list is passed on, since using a stale handle stops the program. The new row goes to the end, as when a list scrolls by one row. Its growing text steps through the 13 widths from 200 to 644, so the rounds cover short and long texts. The unchanged recompute is a fair baseline for both new cases, so its comment should name them. `std::rotate` calls for `<algorithm>`.

What has to be pinned down is that the replaced page keeps its size. A row is ten nodes: `drop_row` takes ten off `nodes` and `make_row` puts ten back, so the counter reported after the loop should read 10,201 however many rounds have run. A higher figure would mean that something is left behind. The reordering creates and removes nothing, so it needs no such counter. The remaining thing to check is that the existing benchmarks still run under their old names.

@@ -1,8 +1,10 @@
 // Layout engine speed: a 10,000-node tree of rows of text leaves, laid out from scratch,
-// after a window resize, and after one leaf's text changed.
+// after a window resize, after one leaf's text changed, and after one section's rows were
+// reordered or one of them was replaced.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,19 +45,54 @@
     Tree tree;
     TextMeasure measure;
     NodeId root;
-    // In creation order, so a leaf's position here equals its measure context.
+    // A leaf's position here equals its measure context. In creation order until a row is dropped.
     std::vector<NodeId> leaves;
+    // Contexts of dropped leaves, for the next leaves to take.
+    std::vector<std::uint64_t> free_contexts;
+    std::vector<NodeId> sections;
+    // Kept after the build, so that a row made later is like the first ones.
+    Style row, label, grow, cell;
     std::size_t nodes = 0;
 
     NodeId leaf(const Style& s, float natural) {
         const NodeId id = tree.create(s);
-        // The context is the size before the push below, which is the index the new width is about
-        // to take; swapping the two lines would point each leaf one past its own entry.
-        tree.set_measure(id, measure.natural.size());
-        measure.natural.push_back(natural);
-        leaves.push_back(id);
+        // A free context goes first, so replacing rows round after round doesn't grow the lists.
+        std::uint64_t ctx = measure.natural.size();
+        if (free_contexts.empty()) {
+            measure.natural.push_back(natural);
+            leaves.push_back(id);
+        } else {
+            ctx = free_contexts.back();
+            free_contexts.pop_back();
+            measure.natural[ctx] = natural;
+            leaves[ctx] = id;
+        }
+        tree.set_measure(id, ctx);
         ++nodes;
         return id;
+    }
+
+    // `n` picks the natural width of the growing text. The widths run from 200 to 644 in steps of
+    // 37, so rows differ in how much text they must place.
+    NodeId make_row(int n) {
+        std::vector<NodeId> cells;
+        cells.push_back(leaf(label, 90));
+        cells.push_back(leaf(grow, 200.0f + static_cast<float>(n % 13) * 37));
+        for (int c = 0; c < 7; ++c)
+            cells.push_back(leaf(cell, 20.0f + static_cast<float>(c * 3)));
+        ++nodes;
+        return tree.create(row, cells);
+    }
+
+    // Removes a row and its leaves; removing the row alone would leave them without a parent.
+    void drop_row(NodeId id) {
+        for (const NodeId child : tree.children(id)) {
+            free_contexts.push_back(*tree.measure_context(child));
+            tree.remove(child);
+            --nodes;
+        }
+        tree.remove(id);
+        --nodes;
     }
 
     // Children are created before their parent, since create takes their ids. A section has 1
@@ -65,34 +102,20 @@
         Style column;
         column.flex_direction = FlexDirection::Column;
         column.gap.height = Dimension::points(4);
-        Style row;
         row.gap.width = Dimension::points(6);
         row.padding = {Dimension::points(8), Dimension::points(8), Dimension::points(2),
                        Dimension::points(2)};
-        Style label;
         label.size.width = Dimension::points(120);
-        Style grow;
         grow.flex_grow = 1;
         grow.flex_shrink = 1;
         // Under flexbox rules a zero minimum replaces the content-based one, so this text may
         // shrink and wrap instead of pushing the cells out.
         grow.min_size.width = Dimension::points(0);
-        Style cell;
-        std::vector<NodeId> sections;
         for (int s = 0; s < 100; ++s) {
             std::vector<NodeId> rows;
             rows.push_back(leaf(Style{}, 180));
-            for (int r = 0; r < 10; ++r) {
-                std::vector<NodeId> cells;
-                cells.push_back(leaf(label, 90));
-                // Natural widths run from 200 to 644 in steps of 37, so rows differ in how much
-                // text they must place.
-                cells.push_back(leaf(grow, 200.0f + static_cast<float>((s * 10 + r) % 13) * 37));
-                for (int c = 0; c < 7; ++c)
-                    cells.push_back(leaf(cell, 20.0f + static_cast<float>(c * 3)));
-                rows.push_back(tree.create(row, cells));
-                ++nodes;
-            }
+            for (int r = 0; r < 10; ++r)
+                rows.push_back(make_row(s * 10 + r));
             sections.push_back(tree.create(column, rows));
             ++nodes;
         }
@@ -159,8 +182,48 @@
 }
 BENCHMARK(BM_RelayoutOneLeaf)->Unit(benchmark::kMicrosecond);
 
-// The baseline for BM_RelayoutOneLeaf: same width and nothing marked dirty, so it shows what a
-// compute call costs when there is nothing new to lay out.
+// A list reordered: the first row of one section goes behind its last. The rows themselves are
+// unchanged, so their cached sizes can be used again.
+void BM_RotateRows(benchmark::State& state) {
+    Page page;
+    page.compute(1000);
+    const NodeId section = page.sections[page.sections.size() / 2];
+    std::vector<NodeId> kids = page.tree.children(section);
+    for (auto _ : state) {
+        // The heading at index 0 stays where it is.
+        std::rotate(kids.begin() + 1, kids.begin() + 2, kids.end());
+        page.tree.set_children(section, kids);
+        page.compute(1000);
+        benchmark::DoNotOptimize(page.tree.layout(page.root));
+    }
+}
+BENCHMARK(BM_RotateRows)->Unit(benchmark::kMicrosecond);
+
+// A list scrolled by one row: the first row of one section is dropped and a new one is made
+// behind the last. Beyond BM_RotateRows this removes and creates ten nodes, and the nine new
+// leaves have no cached sizes.
+void BM_ReplaceRow(benchmark::State& state) {
+    Page page;
+    page.compute(1000);
+    const NodeId section = page.sections[page.sections.size() / 2];
+    std::vector<NodeId> kids = page.tree.children(section);
+    int text = 0;
+    for (auto _ : state) {
+        page.drop_row(kids[1]);
+        kids.erase(kids.begin() + 1);
+        kids.push_back(page.make_row(text));
+        text = (text + 1) % 13;
+        page.tree.set_children(section, kids);
+        page.compute(1000);
+        benchmark::DoNotOptimize(page.tree.layout(page.root));
+    }
+    // The same as for a new page, or the rounds have left nodes behind.
+    state.counters["nodes"] = static_cast<double>(page.nodes);
+}
+BENCHMARK(BM_ReplaceRow)->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_RelayoutOneLeaf, BM_RotateRows and BM_ReplaceRow: same width and nothing
+// marked dirty, so it shows what a compute call costs when there is nothing new to lay out.
 void BM_UnchangedRecompute(benchmark::State& state) {
     Page page;
     page.compute(1000);
